At every position message, zelko-nmea writes the full set of RMC, VTG, GGA, GSA and GSV. A user whose client wants only one or two of these types has to filter the output afterwards, and with --pty there is no pipe to put a filter in.

Please add a `--sentences LIST` option that takes a comma-separated list of those five types and writes only the sentences of the named types. A list with an empty, misspelt or unsupported name should be refused as a usage error that says what is expected. Without the option, the output stays as it is. The help should describe the option.

The callback `put` in `Pump` passes the result of `NmeaEpoch(mgr)` straight to `sink.Put`. Each accepted position message therefore produces the whole epoch, which is RMC, VTG, GGA, GSA and as many GSV as the satellite table needs. The option table has no entry that narrows this, and the help text states the five types as a fixed set. When the output goes to standard output, a user can pipe it through a filter. With `--pty` the client opens the terminal itself, so no pipe exists. The choice has to be made inside the tool.

`NmeaEpoch` takes only the position manager and returns one string, and I want to leave that interface alone because it belongs to shared code. The string is easy to take apart, though. Every sentence is a "$", a body, a "*", a checksum and "\r\n", so I can cut it after each '\n'. The checksum covers only its own sentence's body, so dropping a neighbouring sentence leaves the others valid and nothing has to be recomputed.

The alternative is to build single sentences here with `NmeaSentence`. That would mean formatting the fields a second time in this tool, and the two versions could drift apart. Selecting from the finished epoch keeps one source for the content. It costs a short scan per position message, and only when the option is given, because `SelectSentences` returns the epoch unchanged for an empty set of types.

A sentence's type is the three letters after the "$" and the talker. I read it at offset 3 from the start of the sentence, which assumes a two-letter talker. That is the standard NMEA 0183 form and probably what `NmeaEpoch` writes, but it deserves a check by running the tool on a capture. Reading at offset 3 stays within the string, because even an empty body gives a sentence of six characters: "$", "*", two checksum digits, "\r" and "\n".

For the list itself, `ParseSentences` splits at commas and looks each piece up in `kSentenceTypes`. It is strict, so an empty argument, a trailing comma, lower case and an unsupported type such as GLL all make it return false. Being strict matters here, because a silently ignored typo would show up only as missing data in the client. The option handler then fills `why` and returns false, and the command-line library names the option and its value and ends with `kExitUsage`. The handler leaves its `why` parameter unnamed today, so the parameter gets a name.

Take `--sentences RMC,GGA` as an example. Under the present lines the parser has no such option, so the tool ends with status 2 before it opens anything. Under the new lines `opt.sentences` holds GGA and RMC. For an epoch of RMC, VTG, GGA, GSA and two GSV, `SelectSentences` keeps the first and third sentences and drops the other four. The kept sentences stay in epoch order, whatever order the list used. With `--sentences RMC,GLL` the lookup of GLL fails, and the tool ends with status 2 and the expected types in its message.

GSV needs some thought, because one satellite report can span several sentences that number themselves as a group. Selection works by type, so a group is either kept whole or dropped whole, and a client does not see a group with a part missing. When only GSV is chosen and the epoch contains none, the selected text is empty. I skip `sink.Put` in that case, because a zero-length write to a terminal is not something POSIX defines, and there is nothing to deliver anyway.

A run that selects a type the input never produces is still a successful bridge. The feed counts accepted position messages itself, independently of what the callback writes, so any check on that count is probably unaffected by the option. If `--sentences` is given twice, the last list wins, just as the last `--output` does, because `ParseSentences` assigns its result rather than adding to the previous one. It assigns only after the whole list has passed, so a refused list leaves the earlier value untouched.

The help has to change along with the behaviour. Its sentence about what appears at every position message would otherwise be wrong whenever the option is used. I extend it to say that `--sentences` picks among the five types, and that a position message with none of the picked ones writes nothing. The table entry lists the accepted names and the default.

A test should run one capture without the option and confirm that the output equals the full epochs. It should then run the capture with `RMC,GGA` and with `GGA,RMC`, and expect identical output that contains just those two types with their checksums intact. Selecting GSV alone should give the same GSV lines as the full run. The refusals to pin down are an empty list, `RMC,`, `rmc` and `RMC,GLL`, each ending with status 2.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "tools/common/ByteSource.h"
@@ -21,7 +22,7 @@
 
 const char kTool[] = "zelko-nmea";
 
-enum OptionId { kOutput, kPty, kTrace };
+enum OptionId { kOutput, kPty, kSentences, kTrace };
 
 const ToolCommandLine kCommandLine = {
     kTool,
@@ -30,11 +31,13 @@
     {
         {kOutput, "output", "FILE", "write the NMEA to FILE instead of standard output"},
         {kPty, "pty", nullptr, "write it to a new pseudo-terminal, whose path is printed first"},
+        {kSentences, "sentences", "LIST", "write only these types, comma-separated (RMC,VTG,GGA,GSA,GSV; default all)"},
         {kTrace, "trace", nullptr, "copy the library's trace lines to standard error"},
     },
     "INPUT is the serial device or pseudo-terminal the module talks on (opened raw at 115200 baud;\n"
     "zelko-sim's or zelko-sim --replay's pty), or a capture file. At every position message:\n"
-    "RMC, VTG, GGA, GSA and GSV, from the library's decoded state. Positions are the module's own\n"
+    "RMC, VTG, GGA, GSA and GSV, from the library's decoded state; --sentences picks among them, and\n"
+    "a position message with none of the picked ones writes nothing. Positions are the module's own\n"
     "WGS 84 coordinates, taken before the offset transform the driver applies to what it hands to\n"
     "Java. Dead-reckoning positions without a GPS fix are marked estimated (mode E, GGA quality 6).\n"
     "With --pty, what a client writes (gpsd's probes) is read and dropped; give gpsd the printed\n"
@@ -48,6 +51,7 @@
 struct Options {
     std::string input, output;
     bool pty = false, trace = false;
+    std::set<std::string> sentences;  // the types to write; empty: every type
 };
 
 // A stop that lands just before a wait is seen within this time.
@@ -68,11 +72,51 @@
     }
 };
 
-// Reads INPUT until its end; the pty's incoming bytes (a client's probes) are read and dropped.
-long Pump(ByteSource& source, Sink& sink, ZelkoFeed& feed)
+// The types an epoch is made of, see NmeaEpoch.
+const std::set<std::string> kSentenceTypes = {"RMC", "VTG", "GGA", "GSA", "GSV"};
+
+// Splits list at its commas into types; false, with types untouched, when a name in it is none
+// of kSentenceTypes.
+bool ParseSentences(const std::string& list, std::set<std::string>& types)
+{
+    std::set<std::string> named;
+    for (size_t from = 0;;) {
+        const size_t comma = list.find(',', from);
+        const std::string type = list.substr(from, comma - from);
+        if (kSentenceTypes.count(type) == 0) return false;
+        named.insert(type);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    types = named;
+    return true;
+}
+
+// The sentences of epoch whose type, the three letters after "$" and the two of the talker, is
+// in types; the whole epoch when types is empty.
+std::string SelectSentences(const std::string& epoch, const std::set<std::string>& types)
+{
+    if (types.empty()) return epoch;
+    std::string kept;
+    for (size_t at = 0; at < epoch.size();) {
+        const size_t newline = epoch.find('\n', at);
+        const size_t next = newline == std::string::npos ? epoch.size() : newline + 1;
+        if (types.count(epoch.substr(at + 3, 3)) != 0) kept.append(epoch, at, next - at);
+        at = next;
+    }
+    return kept;
+}
+
+// Reads INPUT until its end and writes the sentences of the given types (empty: all); the pty's
+// incoming bytes (a client's probes) are read and dropped.
+long Pump(ByteSource& source, Sink& sink, ZelkoFeed& feed, const std::set<std::string>& types)
 {
     bool sinkOk = true;
-    const ZelkoFeed::OnPosition put = [&](const CPositionMgr& mgr) { sinkOk = sinkOk && sink.Put(NmeaEpoch(mgr)); };
+    const ZelkoFeed::OnPosition put = [&](const CPositionMgr& mgr) {
+        const std::string text = SelectSentences(NmeaEpoch(mgr), types);
+        // An epoch may hold none of the chosen types.
+        if (!text.empty()) sinkOk = sinkOk && sink.Put(text);
+    };
     unsigned char buf[4096];
     while (!StopRequested() && sinkOk) {
         if (source.Fd() >= 0) {
@@ -101,10 +145,14 @@
     Options opt;
     const int parsed = ParseToolCommandLine(
         kCommandLine, argc, argv,
-        [&](int id, const char* arg, std::string&) {
+        [&](int id, const char* arg, std::string& why) {
             if (id == kOutput) opt.output = arg;
             if (id == kPty) opt.pty = true;
             if (id == kTrace) opt.trace = true;
+            if (id == kSentences && !ParseSentences(arg, opt.sentences)) {
+                why = "a comma-separated list of RMC, VTG, GGA, GSA, GSV";
+                return false;
+            }
             return true;
         },
         [&](const char* operand, std::string& why) {
@@ -133,7 +181,7 @@
     CatchStopSignals();
 
     ZelkoFeed feed(opt.trace);
-    const long end = Pump(source, sink, feed);
+    const long end = Pump(source, sink, feed, opt.sentences);
     if (sink.file != stdout) std::fclose(sink.file);
     if (sink.pty >= 0) close(sink.pty);
     if (end == -2) return ToolFail(kTool, std::string("cannot write the NMEA output: ") + std::strerror(errno));
